The message window tests mostly follow one window at a time, or windows closed in the simplest order. Staff messages pile up in play, so please cover that. Check that Esc closes the front message alone and each question answers with its own reply value. Check where the cascade goes when messages close out of order, and what "Keep 1-1" does while another message is open. Also cover speed steps taken under open messages, a pause before or during them, and several messages closed together with the game windows. Existing checks must stay as strict.

The message windows share three things between instances: the place where the next window opens, the hold that keeps the time compression at 1, and the remembered state of "Keep 1-1". Shared state goes wrong when windows overlap in time, so the interesting inputs are sequences with two or three windows open. The present tests touch that only lightly, and I want the sequences a player really produces to be pinned down.

The cascade shows the gap most clearly. The present test opens three windows, removes the first, and expects CascadeX and CascadeY to be 100. The first window sits at the cascade's start, so a destructor that simply reset the cascade to its start on every close would pass as well. Nothing there tells "go back to the closed window's corner" apart from "start again".

Closing the second window does tell them apart. With windows at (100, 100), (115, 110) and (130, 120), the next place is (145, 130). Closing the second should bring the next place back to (115, 110), so a fourth window opens there. An unconditional reset would put it at (100, 100), and a cascade that never returned would put it at (145, 130). I check the fourth window's screenRect rather than the static values, because the place where the message appears is what the player sees.

The opposite direction matters too. Once the first window is closed and the cascade is back at (100, 100), closing the third, whose corner is (130, 120), must leave it there. Otherwise the next message would skip free room. One test can hold both halves, since the second follows on from the windows the first has already opened.

For the questions, the reply value is the part that overlapping windows could confuse. The loop over the ways of closing opens one question at a time, always with the default reply 9, so an answer delivered with the wrong window's reply could not be noticed. I open a question with reply 4, then a one-button message, then a question with reply 5. The first Esc should record "5 0" and leave the one-button message in front. The second Esc should record nothing and leave the question with reply 4 in front, and its "&Yes" should then add "4 1".

That sequence also covers Esc on the one-button form, which has no callback to call. Comparing the whole of gAnswers after each step is stricter than looking for an entry in it, because an extra or repeated answer fails the comparison too. Checking which window is in front shows that Esc took exactly one message away.

The compression test already closes the windows in an unusual order: it brings the first to the front, closes it, and then casts whatever is left in front. The sequence of Add, Choose and Pump is what each new case needs as well, so I put it in the fixture as CloseWith. The present test then closes its two windows by name, which removes the dynamic_cast, and its four expectations remain as they are.

CloseWith brings the window to the front even when it may be there already. I prefer that to a condition, because the test then reads the same for either window, and the desktop's Add is documented as showing a window or bringing it to the front. Removing and deleting the window directly would be shorter, but it would bypass the button and the queue, and those are the route a player takes.

Speed steps under an open message are untested. The simulation documents that StepTimeCompression moves the player's remembered choice while a window holds real time, and that the game stays at 1 until the last close. Starting at 60, a step up with two messages open makes that choice 300, while GetUserTimeCompression still answers 1. Closing one message and stepping up again makes it 900, and closing the other should bring back 900. If the steps were lost the result would be 60, and if they acted on the present value of 1 the game would speed up under an open message.

The pause has two orders, and they behave differently. A message opened while the time lock is set takes no hold, so the compression stays at 60 both while it is open and after it closes. A message opened first and closed during a pause must still release its hold, or the game would resume at 1 without the player having asked for it. For the second order I use two windows: the first close leaves 1 and the last gives back 60. Both orders fit in one test, with the lock cleared between them.

"Keep 1-1" raises its own question when another message is still open. If the front window closes with it pressed, the hold ends at 1, and the window behind, where it is not pressed, must not bring 60 back when it closes later. The remembered state should follow the window that closed last, so it is true after the first close and false after the second. I also check that pressing the toggle in one open window leaves the other window's toggle alone, since the remembered state only matters when a window opens.

I avoid closing a window with "Keep 1-1" pressed while the time lock is set. Ending the hold is documented as doing nothing under the lock, so that combination would leave a hold behind for the next case. Whether that is the best behaviour is a separate question, and a test here should not settle it by accident.

The test for closing with the game windows opens a single question through the bridge. Before a load there may well be several, so I add another question with reply 4 and a one-button message before Interface::CloseGameWindows. The expectations already in place then cover more: the desktop ends empty, gAnswers stays empty, and the compression returns to 60 only if each window released its part of the hold.

All of this stays in the one file and needs no new include, since the simulation calls come from a header the file already includes. Only the comment at the top has to follow, because it lists what the tests cover. The other existing tests can keep their direct use of Choose and Pump: they deal with a single window or check something between the steps, so rewriting them would add noise without making any check stronger.

@@ -1,7 +1,8 @@
 // GameMessageWindowTest.cpp: the game message windows: the one-button and
 // question forms, the answers each way of closing gives, the cascade and
 // its return, "Keep 1-1" (drawn pressed in while on) and the time
-// compression held at 1 until the last window closes, the windows closed
+// compression held at 1 until the last window closes, several messages open
+// at once, the speed stepped and the game paused under them, the windows closed
 // with the game windows (their question left unanswered), and the windows
 // the bridge and the fatal report open.
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
         ASSERT_NE(button, nullptr) << text;
         UI_MESSAGE choose(UI_CODE_SELECT);
         button->Event(&choose);
+    }
+
+    // Brings window to the front, as a click on it does, and closes it by
+    // its button of the text.
+    void CloseWith(GameMessageWindow* window, const char* text)
+    {
+        session.desktop.Add(window);
+        Choose(window, text);
+        session.Pump();
     }
 
     WindowSession session;
@@ -197,6 +207,28 @@
     EXPECT_EQ(gAnswers, std::vector<std::string>{"9 0"});
 }
 
+TEST_F(MessageWindows, EscClosesTheFrontMessageAloneAndEachQuestionGivesItsOwnReply)
+{
+    GameMessageWindow* behind = Open(&RecordAnswer, 4);
+    GameMessageWindow* plain = Open();
+    Open(&RecordAnswer, 5);
+
+    session.Dispatch(WindowSession::Key(RAW_ESC));
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), plain);
+    EXPECT_EQ(gAnswers, std::vector<std::string>{"5 0"});
+
+    // The one-button form closes by Esc too, and answers nobody.
+    session.Dispatch(WindowSession::Key(RAW_ESC));
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), behind);
+    EXPECT_EQ(gAnswers, std::vector<std::string>{"5 0"});
+
+    CloseWith(behind, "&Yes");
+    EXPECT_EQ(session.desktop.First(), nullptr);
+    EXPECT_EQ(gAnswers, (std::vector<std::string>{"5 0", "4 1"}));
+}
+
 TEST_F(MessageWindows, WindowsCascadeAndTheCascadeReturns)
 {
     GameMessageWindow* first = Open();
@@ -213,6 +245,25 @@
 
     session.desktop.Remove(first);
     delete first;
+    EXPECT_EQ(GameMessageWindow::CascadeX(), 100);
+    EXPECT_EQ(GameMessageWindow::CascadeY(), 100);
+}
+
+TEST_F(MessageWindows, TheCascadeReturnsToAClosedWindowsCornerButNeverForward)
+{
+    GameMessageWindow* first = Open();
+    GameMessageWindow* second = Open();
+    GameMessageWindow* third = Open();
+
+    // The second one's place is free again: the next window takes it.
+    CloseWith(second, "C&ontinue");
+    GameMessageWindow* fourth = Open();
+    EXPECT_EQ(fourth->screenRect.left, 115);
+    EXPECT_EQ(fourth->screenRect.top, 110);
+
+    // Back at the start, a window closed further on does not move it.
+    CloseWith(first, "C&ontinue");
+    CloseWith(third, "C&ontinue");
     EXPECT_EQ(GameMessageWindow::CascadeX(), 100);
     EXPECT_EQ(GameMessageWindow::CascadeY(), 100);
 }
@@ -238,14 +289,44 @@
 {
     GameMessageWindow* first = Open();
     EXPECT_EQ(GetUserTimeCompression(), 1);
-    Open();
-    session.desktop.Add(first);   // a click brings it to the front
-    Choose(first, "C&ontinue");
-    session.Pump();
-    EXPECT_EQ(GetUserTimeCompression(), 1);
-    Choose(dynamic_cast<UI_WINDOW*>(session.desktop.First()), "C&ontinue");
-    session.Pump();
+    GameMessageWindow* second = Open();
+    CloseWith(first, "C&ontinue");
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    CloseWith(second, "C&ontinue");
     EXPECT_EQ(session.desktop.First(), nullptr);
+    EXPECT_EQ(GetUserTimeCompression(), 60);
+}
+
+TEST_F(MessageWindows, SpeedStepsUnderOpenMessagesCountFromTheLastClose)
+{
+    GameMessageWindow* first = Open();
+    GameMessageWindow* second = Open();
+    StepTimeCompression(1);   // 60 to 300
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    CloseWith(second, "C&ontinue");
+    StepTimeCompression(1);   // 300 to 900
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    CloseWith(first, "C&ontinue");
+    EXPECT_EQ(GetUserTimeCompression(), 900);
+}
+
+TEST_F(MessageWindows, APauseBeforeOrUnderMessagesKeepsThePlayersCompression)
+{
+    // Opened while paused: nothing is held, and nothing comes back.
+    SetTimeLock(true);
+    GameMessageWindow* paused = Open();
+    EXPECT_EQ(GetUserTimeCompression(), 60);
+    CloseWith(paused, "C&ontinue");
+    EXPECT_EQ(GetUserTimeCompression(), 60);
+    SetTimeLock(false);
+
+    // Paused while open: the last close still ends the hold.
+    GameMessageWindow* first = Open();
+    GameMessageWindow* second = Open();
+    SetTimeLock(true);
+    CloseWith(second, "C&ontinue");
+    EXPECT_EQ(GetUserTimeCompression(), 1);
+    CloseWith(first, "C&ontinue");
     EXPECT_EQ(GetUserTimeCompression(), 60);
 }
 
@@ -270,6 +351,21 @@
     EXPECT_EQ(GetUserTimeCompression(), 1);
     GameMessageWindow* last = Open();
     EXPECT_FALSE(last->KeepRealTime());
+}
+
+TEST_F(MessageWindows, KeepOneToOneOutlastsAMessageStillOpenWithoutIt)
+{
+    GameMessageWindow* behind = Open();
+    GameMessageWindow* front = Open();
+    Choose(front, "Keep 1-1");
+    EXPECT_FALSE(behind->KeepRealTime());
+    CloseWith(front, "C&ontinue");
+    EXPECT_TRUE(GameMessageWindow::KeepRealTimeRemembered());
+
+    // The hold has ended at 1 already: this close brings nothing back.
+    CloseWith(behind, "C&ontinue");
+    EXPECT_FALSE(GameMessageWindow::KeepRealTimeRemembered());
+    EXPECT_EQ(GetUserTimeCompression(), 1);
 }
 
 // How the button's 3-D edge was last drawn: the top edge inside its outline
@@ -357,6 +453,9 @@
     ui2game::ShowMessageWindow("Do you wish to end the scenario?", 0, &RecordAnswer);
     ASSERT_NE(dynamic_cast<GameMessageWindow*>(session.desktop.First()), nullptr);
     EXPECT_EQ(GetUserTimeCompression(), 1);
+    // Another question and a plain message over it go the same way.
+    Open(&RecordAnswer, 4);
+    Open();
     Interface::CloseGameWindows();
     UninstallWindowServices();
     EXPECT_EQ(session.desktop.First(), nullptr);
